The rule that nudges a ball after too long without a brick is written out twice in BallMove, once for collisions and once for RotateBall. State it once, so that the two cannot drift apart. Ball behaviour, including when roDel restarts, must stay the same.

OnCollisionEnter2D and RotateBall both read the limit from BallManager::instance->roTime, falling back to 2 seconds when there is no manager. Both then test roDel >= limit && rd, pass the body's velocity through Nudged and increment nudges. The only difference is that the collision handler also sets roDel back to 0, while RotateBall leaves it alone. With two copies, a change to the fallback or to the comparison could easily reach one and miss the other, and the roDel difference is easy to overlook.

I move the shared part into a file-local function that takes the ball and returns whether it nudged it. The collision handler resets roDel when the result is true, and RotateBall ignores the result. Having the collision handler call RotateBall directly looks tempting, but RotateBall returns void, so the handler would have to compare nudges before and after the call to know whether to reset. Making RotateBall reset roDel as well would unify the two completely, but it would change what happens when the board's item code calls it, so I keep the difference and say so in a comment. A private member would need a declaration in the header. A static function avoids that, because rd, roDel and nudges are public.

Take a velocity of (300, 400) when the check runs, with roDel at 2.5 and roTime at 2. Today a collision leaves the velocity at (300, 600), adds one to nudges and sets roDel to 0. RotateBall produces the same velocity and count but leaves roDel at 2.5. The new code gives these same results. With roDel at 1.5, neither path touches the velocity, nudges or roDel, before or after.

The early return inverts the condition, so the boundary matters: roDel exactly equal to the limit must still nudge, and a missing rd must still mean no nudge and no reset. A test should pin down the equal case on both paths, and check that roDel restarts after a collision nudge but not after RotateBall.

@@ -86,6 +86,16 @@
   return v;
 }
 
+// Nudges a ball that has gone roTime seconds without a brick and returns whether it did. Resetting
+// roDel is left to the caller.
+static bool NudgeIfOverdue(BallMove& ball) {
+  const float limit = BallManager::instance ? BallManager::instance->roTime : 2.f;
+  if (ball.roDel < limit || !ball.rd) return false;
+  ball.rd->SetVelocity(BallMove::Nudged(ball.rd->velocity()));
+  ++ball.nudges;
+  return true;
+}
+
 // Brick contact resets roDel before the limit is tested, so a nudge comes from hitting something
 // else after roTime seconds without a brick. The speed is restored first, so the nudge adds to the
 // full speed.
@@ -98,12 +108,7 @@
   } else if (c.gameObject->CompareTag("RBounce")) {
     RestoreSpeed();
   }
-  const float limit = BallManager::instance ? BallManager::instance->roTime : 2.f;
-  if (roDel >= limit && rd) {
-    rd->SetVelocity(Nudged(rd->velocity()));
-    ++nudges;
-    roDel = 0;
-  }
+  if (NudgeIfOverdue(*this)) roDel = 0;
 }
 
 void BallMove::OnCollisionExit2D(const Collision2D& c) {
@@ -181,12 +186,9 @@
   }
 }
 
+// Unlike a collision, this leaves roDel as it is after a nudge.
 void BallMove::RotateBall() {
-  const float limit = BallManager::instance ? BallManager::instance->roTime : 2.f;
-  if (roDel >= limit && rd) {
-    rd->SetVelocity(Nudged(rd->velocity()));
-    ++nudges;
-  }
+  NudgeIfOverdue(*this);
 }
 
 void BallMove::FalseSprite() {
